The outdated updater beside the program is refreshed by one download at start. If that download fails, the old updater stays for the rest of the run. The program can be set to run at session start, when the network is often not up yet, so the same failure can repeat at each start.

When a refresh download ends without replacing the updater, the program should try again a few times in the same run, with growing waits, then leave it to the next start. A replaced or already current updater must cause no further download. The first attempt must still happen immediately, and failures stay silent.

StartUpdaterRefresh makes a single call to TUpdaterRefresh::DownloadUpdater, with the executable's folder, the current DownloadBaseUrl and the data module as parent, and ignores the returned pointer. Whatever happens to that download, nothing in the data module reacts to it. The program calls StartUpdaterRefresh during start-up, so that one moment decides whether the updater is refreshed in this run.

The moment is a poor one. The settings have a RunAtStartup flag, and a program that starts with the user's session can easily run before the network is connected. The download then fails, the old updater stays, and the next session start has the same timing and probably the same result. The cause is that the refresh gets one attempt, at the time when failure is most likely, rather than anything wrong in the download itself.

The repetition belongs here, because the data module decides when the refresh runs, while TUpdaterRefresh is documented as one unobserved download that deletes itself when it ends. I therefore keep DownloadUpdater as the unit of work and put a small QObject, TUpdaterRetry, around it. It is local to this source file, since no other part of the program needs to know about it and StartUpdaterRefresh keeps its signature. It uses lambdas and declares no signals, so it needs no Q_OBJECT macro.

To learn that an attempt is over, I connect to QObject::destroyed of the returned refresh, because its self-deletion is the documented end of the download. That signal does not say whether the download worked. The download object behind Download() probably has signals that do, but I would rather not depend on them when the file itself gives the answer. The updater is replaced only when the download is complete, so I record its size and modification time before each attempt and compare them afterwards. If either differs, the refresh has done its job.

Asking TUpdaterRefresh::UpdaterNeedsRefresh after the download would look simpler, but it is the wrong test for success. It judges by size, so if the published updater were itself below the size limit, every successful download would still count as outdated and would be fetched again. Comparing the file with its earlier state avoids that. The need for a refresh is still checked before each attempt, because DownloadUpdater does so and returns null when the updater is current. In that case the helper simply ends.

The waits are one, five and thirty minutes. The first covers a connection that comes up shortly after login, and the last covers a longer outage without keeping a timer busy all day. After the third retry the helper gives up, so one call to StartUpdaterRefresh leads to at most four downloads. I store the waits as std::chrono::milliseconds, the type QTimer::singleShot takes, so no conversion is needed at the call. Each attempt reads DownloadBaseUrl from the settings again, so an address changed between two attempts is used by the next one.

Take a start without a network and an outdated updater. Under the present lines there is one download, it fails, and the old file stays until the program is started again. Under the new lines the same first download starts immediately and fails, the size and time are unchanged, and a second attempt follows one minute later. If the network is up by then, the file is replaced, its stamp differs, and the helper deletes itself with m_retries at 1. If the network never comes up, the attempts after five and thirty further minutes fail too, and the helper stops with m_retries at 3.

Take instead an updater that is already current. Today DownloadUpdater returns null and nothing follows. With the helper the same null leads straight to deleteLater, so no timer is started and no request is made. When the first download succeeds, the result is also the same as today, apart from the short-lived helper object.

Shutdown needs care, because destroyed is also emitted when the module's children are deleted. The helper is created as a child of the module before any refresh exists, and QObject deletes children in the order they were added, so the helper goes first and its connection goes with it. A pending singleShot uses the helper as its context and is dropped in the same way. The settings reference it holds is the one the module already relies on. The refresh itself keeps the module as its parent, as it does now, so it is still found there. I note this lifetime beside the destructor, because it is not obvious from the member list.

A test should pin down that a current updater causes no request, that a successful download is not repeated even when the new file is small, and that an unsuccessful one leaves the file untouched with no second request before the first wait has passed. It should also destroy the module both during a download and during a wait. The full sequence of waits is too long for an ordinary test, so I would check that part by reading the code or with a controlled clock. The introductory comment also has to mention the repeated attempts, since it summarises what the module does.

@@ -5,7 +5,8 @@
  * settings at each request, and the suggestion also reads the phone book's version. A language
  * change reaches the texts and re-points the update description address, and gateway outcomes play
  * sounds. The remote phone book is created later, once, by CreateRemotePhoneBook, and is then
- * registered in the phone-book services.
+ * registered in the phone-book services. The refresh of an outdated updater starts on request; a
+ * download that leaves the old file in place is repeated a few times, after growing waits.
  */
 #include "app/DataModule.h"
 
@@ -24,7 +25,44 @@
 #include "update/UpdateCheck.h"
 #include "update/UpdaterRefresh.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <iterator>
+#include <utility>
+
+namespace {
+// The waits before the updater's refresh is tried again: the program may start with the session,
+// before the network is up. After the last one the refresh is left to the next start.
+constexpr std::chrono::milliseconds UpdaterRetryWaits[] = {
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30)};
+
+// Refreshes the updater beside the program, again after each wait while the downloads fail.
+// Deletes itself when the updater is current or replaced, or when the waits are used up.
+class TUpdaterRetry : public QObject
+{
+public:
+    TUpdaterRetry(const TSettingsHolder& settings, QObject* owner)
+        : QObject(owner), m_settings(settings), m_folder(ExecutableFolder())
+    {
+    }
+    void Try();
+
+private:
+    using TFileStamp = std::pair<qint64, QDateTime>; // size and modification time
+    TFileStamp UpdaterStamp() const;
+    void DownloadEnded();
+
+    const TSettingsHolder& m_settings;
+    const QString m_folder;
+    TFileStamp m_before; // the updater file as the running attempt found it
+    std::size_t m_retries = 0;
+};
+} // namespace
 
 TDM_Global::TDM_Global(TSettingsHolder& settings, ISoundPlayer* sounds, QObject* parent)
     : QObject(parent), m_settings(settings), m_sounds(sounds),
@@ -51,7 +89,8 @@
             [this] { Play(ISoundPlayer::Sound::SmsError); });
 }
 
-// Frees the credit session, if one is left, with the results object.
+// Frees the credit session, if one is left, with the results object. An updater retry still
+// waiting is a child object: it goes before the refresh it started, so it starts no other.
 TDM_Global::~TDM_Global() = default;
 
 void TDM_Global::CreateRemotePhoneBook()
@@ -77,9 +116,41 @@
     m_setup->SetDescriptionUrl(description);
 }
 
+void TUpdaterRetry::Try()
+{
+    m_before = UpdaterStamp();
+    // The address is read at every attempt, so a changed endpoint is used by the next one.
+    TUpdaterRefresh* refresh =
+        TUpdaterRefresh::DownloadUpdater(m_folder, m_settings.GetEndpoints().DownloadBaseUrl, parent());
+    if (!refresh)
+    {
+        deleteLater();
+        return;
+    }
+    // The refresh deletes itself when its download ends, whatever the outcome.
+    connect(refresh, &QObject::destroyed, this, [this] { DownloadEnded(); });
+}
+
+TUpdaterRetry::TFileStamp TUpdaterRetry::UpdaterStamp() const
+{
+    const QFileInfo file(QDir(m_folder), TUpdaterRefresh::FileName());
+    return {file.size(), file.lastModified()};
+}
+
+void TUpdaterRetry::DownloadEnded()
+{
+    // Only a complete download replaces the file, so an unchanged one means a failure.
+    if (UpdaterStamp() != m_before || m_retries == std::size(UpdaterRetryWaits))
+    {
+        deleteLater();
+        return;
+    }
+    QTimer::singleShot(UpdaterRetryWaits[m_retries++], this, [this] { Try(); });
+}
+
 void TDM_Global::StartUpdaterRefresh()
 {
-    TUpdaterRefresh::DownloadUpdater(ExecutableFolder(), m_settings.GetEndpoints().DownloadBaseUrl, this);
+    (new TUpdaterRetry(m_settings, this))->Try();
 }
 
 void TDM_Global::Play(ISoundPlayer::Sound sound)
